Several toggle and toggle group tests promise more in their comments than they check. For index 3, the check that the message names the item count is satisfied by the index itself. The reselect test does not show which tap called the listener, and the removed toggle's tap may have hit nothing. What a TRIGGERED listener sees, repeated selection, refusals under a standing selection and a newcomer's report are also left unchecked. Please tighten these tests so that a regression in those behaviours makes them fail. Keep the existing checks and leave the controls unchanged.

The weakness is in the logic of the tests, not in the controls. Several assertions here hold for a correct toggle and also for a plausibly broken one, so a green result says less than the comments next to them claim. I want each of these tests to separate the two cases, and I want to do it with expectations that the existing comments and the headers already state.

The clearest fault is in the test of indexes outside the items. It runs over -2 and 3, and for both values it looks for std::to_string(bad) and for "3" in the exception text. When bad is 3, the two searches look for the same character. Suppose the text for an index that is too high were "index 3 is out of range", with no item count. Both searches succeed under the present lines, although the count is missing.

The value -2 does check the count properly, because its digits differ from 3. It only covers the lower side, though. I keep both nearest values, since they pin the bounds, and add 7 for the upper side. A text such as "index 7 is out of range" contains "7" but no "3", so the count check fails as it should. Counting occurrences of "3" in the text would also work, but it would tie the test to the exact wording, and a value with a different digit is simpler.

The tail of the same test is weak too. It sets index 1, then -1, and checks that no item is selected. If setSelectedIndex(1) had no effect at all, that loop would still pass. I therefore check that item 1 is selected first, and that -1 afterwards gives index -1 and one report holding -1.

Between those two steps there is room for a case the test lacks, which is a refusal while something is selected. The throwing loop runs before this test makes any selection, so it cannot show whether a refused index disturbs one. I repeat the refused values with item 1 selected and expect the index, the item and the empty report list to stay as they are. The header documents only the exception, so leaving the selection alone is probably a matter of validating before changing anything, and I consider that the only reasonable reading.

In the tap test, a comment says that a TRIGGERED listener still sees the old selection. The log only proves that the trigger event comes before the change event. A toggle that stored the new selection early and merely sent its change late would produce the same log. I add a TRIGGERED listener that records isSelected(). After the first tap it must hold false, and after the second it must hold false and then true. I also compare the full log after the second tap, and after deactivation I expect it to stay at four entries, so that an ignored tap is shown to send neither event.

The reselect test has a similar hole. It taps twice and then checks that the toggle is on and that reselected is 1. Take a toggle that wrongly calls the reselect listener on the first tap and does nothing on the second. It ends with the same two values and passes today. With a check between the taps, reselected must be 0 after the first one, and the faulty toggle fails there.

The same test says that the reselect call comes instead of deselection, but it never looks at the log. I compare the log after each step. The second tap adds "t:triggered" and no "t:change", because the button itself still completes its tap. The toggle's header also says that ignoreDeselect limits taps only, so I finish by calling setIsSelected(false) and expecting the toggle to go off, with one more change and no further reselect call.

The removal test taps at x 200 and expects the group to stay silent. That silence also results if the tap lands on nothing, so the check depends on an assumption that its comment makes but no line verifies. I clear the log first and require its first entry to be "1:triggered". I do not require the removed toggle to flip, because whether it keeps a setting that holds it on after leaving a group with a required selection still has to be checked. I also check that item 2 remains the group's selection.

Two smaller gaps belong to the same problem. The selection test claims to report only real changes, but it tries an unchanged value only on a new, unselected toggle, so I add setting true twice. It also says that the state changes silently without ever reading isSelected(), so I check the state and the background texture there. In the adding test, I check that the group holds four items, which shows that neither refused call added anything, and that the newcomer's tap is reported once, with index 3.

I considered a small helper that counts entries in the log, but comparing whole logs is stricter, matches how the file already works and needs no new header. For the removal case, looking at the first entry is enough, and an ASSERT before it keeps front() from being called on an empty log.

Nothing existing is loosened: the present assertions stay, and the only comments I reword are those whose cases have changed. No control code needs to change, because every new expectation follows from the documented behaviour or from checks that already stand. If one of them does fail, I would treat it as a finding about the control and not relax the test.

@@ -51,24 +51,41 @@
   EXPECT_EQ(log, (Log{"t:change"}));
   // A change goes both to the event listeners and to the single change listener.
   EXPECT_EQ(heard, 1);
+  // Setting the value it already has is no change for a selected toggle either.
+  t->setIsSelected(true);
+  EXPECT_TRUE(t->isSelected());
+  EXPECT_EQ(log, (Log{"t:change"}));
+  EXPECT_EQ(heard, 1);
   // The state and the texture change, but neither listener hears of it.
   t->setSelectedWithIgnoreEvent(false);
+  EXPECT_FALSE(t->isSelected());
   EXPECT_EQ(t->upState(), t->offTexture());
+  EXPECT_EQ(t->background()->texture(), t->offTexture());
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ToggleTest, TapTogglesAfterTheButtonHasTriggered) {
   auto t = makeToggle(0, "t");
+  // What isSelected() gives to a TRIGGERED listener. The log holds only the order of the events, and
+  // that alone would not show a selection that changes before the trigger.
+  std::vector<bool> seenOnTrigger;
+  t->addEventListener(PushCancelButton::TRIGGERED, [&](Event&) { seenOnTrigger.push_back(t->isSelected()); });
   tapAt(0);
   EXPECT_TRUE(t->isSelected());
   // The change comes after the trigger, so a TRIGGERED listener still sees the old selection.
   EXPECT_EQ(log, (Log{"t:triggered", "t:change"}));
-  tapAt(0);
-  EXPECT_FALSE(t->isSelected());
+  EXPECT_EQ(seenOnTrigger, (std::vector<bool>{false}));
+  tapAt(0);
+  EXPECT_FALSE(t->isSelected());
+  // Switching off runs in the same order, so the listener sees the toggle still on.
+  EXPECT_EQ(log, (Log{"t:triggered", "t:change", "t:triggered", "t:change"}));
+  EXPECT_EQ(seenOnTrigger, (std::vector<bool>{false, true}));
   t->deactivate();
   tapAt(0);
   EXPECT_FALSE(t->isSelected());
+  // An inactive toggle ignores the tap altogether: it sends neither event.
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(ToggleTest, IgnoreDeselectCallsTheReselectListenerInstead) {
@@ -77,11 +94,21 @@
   t->setIgnoreDeselect(true);
   t->setReselectListener([&] { ++reselected; });
   tapAt(0);
-  // The first tap selects. The second would deselect, so it is turned into a call of the reselect
-  // listener and the toggle stays on.
+  // The first tap selects like any other, so the reselect listener is not called for it.
+  EXPECT_TRUE(t->isSelected());
+  EXPECT_EQ(reselected, 0);
+  EXPECT_EQ(log, (Log{"t:triggered", "t:change"}));
+  // The second would deselect, so it is turned into a call of the reselect listener and the toggle
+  // stays on. The button has triggered all the same, but no change is reported.
   tapAt(0);
   EXPECT_TRUE(t->isSelected());
   EXPECT_EQ(reselected, 1);
+  EXPECT_EQ(log, (Log{"t:triggered", "t:change", "t:triggered"}));
+  // Only taps are held back. The program can still switch the toggle off, and that is a change.
+  t->setIsSelected(false);
+  EXPECT_FALSE(t->isSelected());
+  EXPECT_EQ(reselected, 1);
+  EXPECT_EQ(log, (Log{"t:triggered", "t:change", "t:triggered", "t:change"}));
 }
 
 // Puts three toggles at x 0, 200 and 400 into one group, so tapAt(200) hits item 1.
@@ -132,9 +159,10 @@
 }
 
 TEST_F(ToggleGroupTest, IndexOutsideTheItemsIsRefused) {
-  // The allowed range is -1 to 2, so these are the nearest values outside it. The message must
-  // name both the refused index and the item count.
-  for (int bad : {-2, 3}) {
+  // The allowed range is -1 to 2, so -2 and 3 are the nearest values outside it. The message must
+  // name both the refused index and the item count. For index 3 the two look the same, so a message
+  // without the count would pass; 7 is there to tell them apart above the range.
+  for (int bad : {-2, 3, 7}) {
     try {
       group->setSelectedIndex(bad);
       FAIL() << bad;
@@ -145,8 +173,20 @@
     }
   }
   group->setSelectedIndex(1);
+  EXPECT_EQ(group->selectedIndex(), 1);
+  EXPECT_TRUE(items[1]->isSelected());
+  // A refused index leaves a standing selection alone and reports nothing.
+  groupChanges.clear();
+  for (int bad : {-2, 3, 7}) {
+    EXPECT_THROW(group->setSelectedIndex(bad), std::out_of_range) << bad;
+    EXPECT_EQ(group->selectedIndex(), 1) << bad;
+    EXPECT_TRUE(items[1]->isSelected()) << bad;
+  }
+  EXPECT_TRUE(groupChanges.empty());
   // -1 is accepted and clears the selection.
   group->setSelectedIndex(-1);
+  EXPECT_EQ(group->selectedIndex(), -1);
+  EXPECT_EQ(groupChanges, (std::vector<int>{-1}));
   for (auto& i : items) EXPECT_FALSE(i->isSelected());
 }
 
@@ -159,7 +199,12 @@
   extra->setIsSelected(true);
   group->addItem(extra);
   EXPECT_FALSE(extra->isSelected());
+  // Three items and the newcomer: neither refused call has put anything into the group.
+  EXPECT_EQ(group->numItems(), 4);
+  groupChanges.clear();
   tapAt(600);
+  // The newcomer stands behind the three others, so the group reports index 3, and only once.
+  EXPECT_EQ(groupChanges, (std::vector<int>{3}));
   EXPECT_EQ(group->selectedItem(), extra);
 }
 
@@ -181,8 +226,14 @@
   groupChanges.clear();
   // The removed toggle is still on the stage at x 200 and still reacts; the group just no longer
   // listens.
+  log.clear();
   tapAt(200);
+  // The tap has to have hit the toggle, or the silence of the group would prove nothing.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "1:triggered");
   EXPECT_TRUE(groupChanges.empty());
+  EXPECT_EQ(group->selectedItem(), items[2]);
+  EXPECT_TRUE(items[2]->isSelected());
   group->removeAllItems();
   EXPECT_EQ(group->selectedIndex(), -1);
   EXPECT_EQ(group->numItems(), 0);
